When a count file turns out not to be usable XML, reading it fails, and the next save to that name overwrites the old contents. Keep the latest non-empty damaged contents beside the count file, so that the first-use date and counters can still be recovered by hand.

When xmlReadMemory gives no document, or a root without children, readCountFile logs that the file is not a usable XML document, frees the document and returns false. The contents sit in bytes at that moment and are then dropped. CPCInfoManager reads and writes under the same countFileName_, so a save after a failed read replaces the only evidence of what was stored. Whether a caller really saves after a failure still has to be checked there, but nothing in this branch protects the old contents.

The file layer already offers zfile::MoveAsideDamaged, which is the obvious candidate. I decide against it because readCountFile treats a missing file as success, so moving the damaged one away would make a second read look like a first run. Writing a copy leaves the count file in place and the result at false, so callers get the same answer as today. The bytes are already in memory, so zfile::WriteFileAtomically can store them without reading the file again. I use mode 0600, because the copy holds the user's usage data.

Take a file cut off after "<dict><FirstTime>2026-01-05</FirstTime><Pri". Today the parse fails, the error is logged and the result is false. With the new lines the result is still false, but those same bytes also stand in a neighbouring file ending in ".damaged", where the date 2026-01-05 can be read. A file of zero bytes also gives false, but it produces no copy, since it holds nothing to recover and would otherwise wipe out a useful earlier copy.

I keep one copy per count file, so repeated failed reads do not fill the folder; the price is that newer damage replaces an older copy. If the copy cannot be written, that is logged and the read fails just as before. A test should pin down that a truncated file gives false, stays unchanged itself and has an identical copy beside it, and that an empty file leaves an existing copy untouched.

@@ -41,6 +41,20 @@
   std::string text = content ? reinterpret_cast<const char*>(content) : "";
   xmlFree(content);
   return text;
+}
+
+// Keeps the contents of an unusable count file in "<path>.damaged", because the next writeCountFile
+// replaces the file itself. There is one copy per count file: the newest damage replaces an older
+// one. An empty file has nothing to keep and leaves an earlier copy alone.
+void KeepDamagedCopy(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) return;
+  const std::string copy = path + ".damaged";
+  // The copy holds the same usage data as the count file, so it is just as private.
+  if (!zfile::WriteFileAtomically(copy, bytes, 0600)) {
+    COMLOG('e', errno, "damaged count file cannot be kept as %s.", copy.c_str());
+    return;
+  }
+  COMLOG('e', 0, "damaged count file is kept as %s.", copy.c_str());
 }
 
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
@@ -200,6 +214,8 @@
   // the null left by a failed parse.
   if (!root || !root->children) {
     COMLOG('e', 0, "count file %s is not a usable XML document.", path.c_str());
+    // Copied, not moved away: a missing file would make the next read pass for a first run.
+    KeepDamagedCopy(path, bytes);
     xmlFreeDoc(doc);
     return false;
   }
